A Repeater whose delegate component is still loading, for example one from Qt.createComponent() with a remote URL, tries to make its rows at once and never tries again when the component becomes ready. The count is right, but no items appear until something else rebuilds the delegates.

Make the Repeater hold its rows back while the component its model uses is loading, and create them once it is ready, including rows that were inserted, removed or moved meanwhile. If loading fails, warn with the component's errors. Delegates that are already loaded must behave as they do today.

The gap is in when rows are made. regenerate() checks that the repeater is complete and that the model exists and is valid. It then fills items with null, sets the count and calls create() for every row in the same pass. Nothing there asks whether the delegate component can create an object yet.

A QQmlComponent has a Loading state, and an application reaches it with Qt.createComponent() on a remote URL or in asynchronous mode. The delegate is then a valid pointer, and the delegate model probably counts as valid because it has one. So regenerate() goes straight on to the loop although the component has nothing to instantiate.

Take a model of 3 and a component that is still loading. Today items becomes three null entries, count becomes 3, and create(0), create(1) and create(2) run at once. I expect the delegate model to hand back no object for any of them. When the component turns Ready a moment later, nothing in the repeater listens, so the three entries stay null until a reset or a new model or delegate calls regenerate() again.

_q_modelUpdated() has the same weakness on a smaller scale. After setCount() and restack() it calls create() for each index in created. Rows inserted while the component loads are therefore attempted too early as well, and they are not attempted again either.

The comment on items already says that an entry is null where the row made no item yet, so the data structure allows for rows that come later. What is missing is the waiting. I keep count at the number of model rows during the wait, because that is what it reads today, and an application that looks at count right after setting the model should not see a different number.

I considered returning early from regenerate() with setCount(0) until the component is ready and then regenerating everything. That is shorter, but count would drop to 0 and jump back, and model changes during the wait would work on an empty items vector. Keeping the null rows lets the existing handling of removes, inserts and moves carry on, since it only shifts entries.

Which component to ask about needs some care. The repeater's own delegate property is not always the one in use, because a VisualDataModel given as the model brings its own delegate, and a VisualItemModel has ready-made items. So modelDelegate() asks the model itself, through a qobject_cast to QQmlDelegateModel, and returns null for any other instance model. A null result means there is nothing to wait for, and the rows are made immediately as before.

waitForDelegate() returns true when the rows have to wait, and it connects to statusChanged only when the component is loading. A component that is already Ready costs one status check, and then the same loop runs in the same order. One that is already in the Error state also takes today's path, because isLoading() is false for it, so I am not changing what such a delegate reports at startup.

There is a subtle ordering problem when the component finishes. Another listener of statusChanged may run before ours and append a row, which brings us into _q_modelUpdated() while the component is already Ready but our slot has not run. If waitForDelegate() only looked at isLoading(), it would drop the connection and only the appended row would be made. For that reason it remembers the component in awaited and keeps returning true for it until delegateLoaded() has run.

delegateLoaded() ends the wait and then asks waitForDelegate() once more, because the model may have taken another component that is itself loading. After that it walks items with the live count and creates each row that is still null. Reading items.count() on every pass matters, since an itemAdded handler can change the model during the loop. The null check keeps it from making a row that a nested update has already made.

With the same model of 3, the new lines leave three null entries and count 3, and no row is attempted. If a row is inserted at index 1 while the component loads, items grows to four nulls and count to 4, and _q_modelUpdated() returns before its loop. When the component is Ready, delegateLoaded() calls create() for 0, 1, 2 and 3, and the delegates appear in model order with no further change of count.

Failure needs an answer too, because a silent empty repeater after a network error is hard to diagnose. If the awaited component ends in Error, delegateLoaded() passes its errorString() to warnDelegateNotItem(), which warns once for each delegate and fits a delegate that made no item. I trim the string because QQmlComponent ends each error with a newline. The rows stay null and count stays as it is.

Lifetime is the other concern. The lambda captures the private object, and the connection uses the repeater as its context, which QObject cleans up only after the private object is gone. The destructor therefore calls stopWaiting() first, before it gives the delegates back. regenerate() also calls it after clear(true), so a replaced delegate or a cleared model cannot leave a connection to a component that no longer matters. If the component itself is destroyed, awaited becomes null and the connection goes with it.

A test should use a component that is really in the Loading state, for instance one created in asynchronous mode, and check that count equals the model's rows while itemAt(0) is null. After the status change it should find every item, one itemAdded per row and the children in model order. I would also pin down an insert, a remove and a move during the wait, replacing the delegate before the first one finishes, destroying the repeater while it waits, and a component that fails. A test with an ordinary inline delegate should confirm that the items are still there as soon as the model is set.

@@ -30,11 +30,18 @@
     void release(QDeclarativeItem *item);
     void restack();
     void setCount(int count);
+    QQmlComponent *modelDelegate() const;
+    bool waitForDelegate();
+    void stopWaiting();
+    void delegateLoaded();
 
     QDeclarativeRepeater *q;
     // One a model row, null where the row made no item (yet).
     QVector<QPointer<QDeclarativeItem>> items;
     int count = 0;
+    // The component still loading that the null rows wait for, and our connection to its status.
+    QPointer<QQmlComponent> awaited;
+    QMetaObject::Connection awaitedStatus;
 };
 
 void QDeclarativeRepeaterPrivate::setCount(int newCount)
@@ -84,9 +91,64 @@
     }
 }
 
+// The component the model makes its items from: our `delegate` in the element's own delegate
+// model, its own in a VisualDataModel. Null for a model whose items are there already.
+QQmlComponent *QDeclarativeRepeaterPrivate::modelDelegate() const
+{
+    auto *delegateModel = qobject_cast<QQmlDelegateModel *>(model.data());
+    return delegateModel ? delegateModel->delegate() : nullptr;
+}
+
+// True when the rows cannot be made yet because their component is still loading (from the
+// network, or asynchronously); delegateLoaded() makes them then.
+bool QDeclarativeRepeaterPrivate::waitForDelegate()
+{
+    QQmlComponent *component = modelDelegate();
+    // Even if it has loaded by now: another listener of its status may have changed the model
+    // before our turn, and delegateLoaded() is still to come for all the rows.
+    if (component && awaited == component)
+        return true;
+    stopWaiting();
+    if (!component || !component->isLoading())
+        return false;
+    awaited = component;
+    awaitedStatus = QObject::connect(component, &QQmlComponent::statusChanged, q,
+                                     [this]() { delegateLoaded(); });
+    return true;
+}
+
+void QDeclarativeRepeaterPrivate::stopWaiting()
+{
+    QObject::disconnect(awaitedStatus);
+    awaitedStatus = QMetaObject::Connection();
+    awaited = nullptr;
+}
+
+void QDeclarativeRepeaterPrivate::delegateLoaded()
+{
+    if (awaited && awaited->isLoading())
+        return;
+    stopWaiting();
+    // The model may have taken another component meanwhile, which is loading in its turn.
+    if (waitForDelegate())
+        return;
+    QQmlComponent *component = modelDelegate();
+    if (component && component->isError()) {
+        warnDelegateNotItem(component->errorString().trimmed());
+        return;
+    }
+    // The count is read each time: a handler of itemAdded may change the model, and the rows
+    // it inserts are made by the time we come to them.
+    for (int index = 0; index < items.count(); ++index) {
+        if (!items.at(index))
+            create(index);
+    }
+}
+
 void QDeclarativeRepeaterPrivate::regenerate()
 {
     clear(true);
+    stopWaiting();
     if (!q->isComponentComplete() || !model || !model->isValid()) {
         setCount(0);
         return;
@@ -94,6 +156,9 @@
     const int rows = model->count();
     items.fill(nullptr, rows);
     setCount(rows);
+    // The rows count already; their items come when the component has loaded.
+    if (waitForDelegate())
+        return;
     for (int index = 0; index < rows; ++index)
         create(index);
 }
@@ -168,6 +233,8 @@
 
 QDeclarativeRepeater::~QDeclarativeRepeater()
 {
+    // A component that loads from here on finds no repeater to make items for.
+    d->stopWaiting();
     // The delegates would otherwise wait for a later event loop pass, shown but without us.
     const QVector<QPointer<QDeclarativeItem>> items = d->items;
     d->items.clear();
@@ -299,6 +366,9 @@
 
     d->setCount(d->items.count());
     d->restack();
+    // New rows wait with the others while the component loads.
+    if (d->waitForDelegate())
+        return;
     for (int index : qAsConst(created))
         d->create(index);
 }
